The thin boxes in ClippedBoxesEqualCroppedBoxes barely test clipping. Thin columns are only ever rectangles and thin rows only ever ellipses, and most of them fall outside the compared window, which the test does not notice. Both shapes should be compared as thin columns and as thin rows, at and around the window's edges, and the test should fail if any of these combinations rarely reaches the window.

The test picks its thin boxes by i % 8: remainder 2 narrows x2 to within two of x1, and remainder 5 does the same for y2. The shape is chosen by the parity of i, as the trace text shows with i % 2. Remainder 2 is always even and remainder 5 always odd, so a thin column is always a rectangle and a thin row always an ellipse. The old comment even says so. A clipping fault in one-column ellipses or one-row rectangles could therefore only show up here if two ordinary random coordinates happened to lie that close together.

The second weakness is position. The thin side starts at a value from anywhere, which spans the whole large bitmap, while the compared window has only 40 columns and 30 rows. With i = 2, x1 = 20 and a thin value of 2, the box covers columns 20 and 21, and both pictures are blank. Only about one thin box in ten starts its short side inside the window. The single touching counter hides this, because the wide boxes alone can be expected to bring it past 100.

I give remainders 2 to 5 to the thin boxes: two for columns and two for rows, each pair holding one even and one odd value. That produces all four combinations and leaves the parity rule for the shape alone. With i = 3, which is an ordinary ellipse today, the box becomes a thin column drawn as an ellipse. Its x1 now comes from 177 to 222, so x1 = 179 with a thin value of 2 covers columns 179 and 180, and the window's left edge cuts between them. The long side still comes from anywhere. A thin value of 0 still gives an empty box, which is worth keeping as a case.

Simply enlarging the iteration count would not help, since it repeats the same two combinations and still misses the window most of the time. Half of the rounds are now thin, so I raise the count from 600 to 1000. That gives 500 wide boxes, where there are 450 today, and 125 boxes of each thin kind. The wide boxes keep their own limit of 100, now without any help from thin ones.

Each thin kind gets its own counter and must reach the window more than 20 times. I estimate between 45 and 55 hits per kind, after allowing for empty boxes and long sides that miss the window, so the limit leaves ample room while still catching a kind that has stopped reaching it. The loop over these counters also stops on HasFailure, because a mismatch ends the random loop early and the low counts would then only add misleading messages. The comment about thin boxes passing the large bitmap's edge no longer holds, so it has to change too.

@@ -705,16 +705,30 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> anywhere(0, CropComparison::kLarge - 1);
   CropComparison comparison;
-  int touching = 0;
+  // Each kind of thin box is counted apart from the wide ones, whose many hits would otherwise
+  // hide that a thin kind hardly ever met the window.
+  int touchingWide = 0;
+  int touchingThin[4] = {};  // columns as rectangle and ellipse, then rows likewise
+  // The window covers columns 180 to 219 and rows 185 to 214 of 400 each. A thin box placed
+  // anywhere would mostly miss it, so its short side starts at most three pixels outside.
   std::uniform_int_distribution<int> thin(-2, 2);
-  for (int i = 0; i < 600 && !HasFailure(); ++i) {
+  std::uniform_int_distribution<int> nearX(CropComparison::kX - 3,
+                                           CropComparison::kX + CropComparison::kWidth + 2);
+  std::uniform_int_distribution<int> nearY(CropComparison::kY - 3,
+                                           CropComparison::kY + CropComparison::kHeight + 2);
+  for (int i = 0; i < 1000 && !HasFailure(); ++i) {
     // Braces evaluate their elements from left to right, so the seed fixes which draw becomes
-    // which coordinate. The thin boxes below may pass the large bitmap's edge by a pixel or two,
-    // which cannot reach the compared window. By the parity of i, the thin columns are rectangles
-    // and the thin rows are ellipses.
+    // which coordinate. Odd rounds draw ellipses, so each pair of thin kinds has both shapes.
     Box b{anywhere(random), anywhere(random), anywhere(random), anywhere(random)};
-    if (i % 8 == 2) b.x2 = b.x1 + thin(random);  // empty, one or two columns
-    if (i % 8 == 5) b.y2 = b.y1 + thin(random);
+    const int kind = i % 8 - 2;  // 0 to 3 index touchingThin, the others are wide boxes
+    if (kind == 0 || kind == 1) {  // empty, one or two columns
+      b.x1 = nearX(random);
+      b.x2 = b.x1 + thin(random);
+    } else if (kind == 2 || kind == 3) {  // empty, one or two rows
+      b.y1 = nearY(random);
+      b.y2 = b.y1 + thin(random);
+    }
+    int& touching = kind >= 0 && kind < 4 ? touchingThin[kind] : touchingWide;
     SCOPED_TRACE(testing::Message() << "box " << b.x1 << " " << b.y1 << " " << b.x2 << " "
                                     << b.y2 << (i % 2 ? " ellipse" : " rectangle"));
     touching += comparison.Compare([&](RasterCanvas& c, int dx, int dy) {
@@ -722,7 +736,13 @@
       else c.Rectangle(b.x1 + dx, b.y1 + dy, b.x2 + dx, b.y2 + dy);
     });
   }
-  EXPECT_GT(touching, 100) << "too few boxes reached the small bitmap";
+  EXPECT_GT(touchingWide, 100) << "too few boxes reached the small bitmap";
+  // After a mismatch the loop above stopped early, and its low counts would mean nothing.
+  for (int kind = 0; kind < 4 && !HasFailure(); ++kind) {
+    EXPECT_GT(touchingThin[kind], 20) << "too few thin " << (kind < 2 ? "columns" : "rows")
+                                      << " reached the small bitmap as "
+                                      << (kind % 2 ? "ellipses" : "rectangles");
+  }
 }
 
 // Coordinates from right at the bitmap to the ends of the 32-bit range.
